The exhaustive UTF-8 comparison in the in_quotes tests varies only the lead byte and the second byte. A mistake in how the third or fourth byte is judged could therefore slip through. For a sample of three- and four-byte characters, check every value of those later bytes too. Also pin the exact text shown when a character's last byte is replaced by one that cannot continue it.

The comment at the top says that one test compares every lead byte with every second byte against a definition that decodes the code point itself. That sweep stops at the second byte. A three-byte or four-byte character also has later bytes, and each of them has to be a continuation byte, 0x80 to 0xBF. If in_quotes accepted 0xC0 or 0x7F as the third byte of a four-byte character, the sweep that the comment describes would probably not notice. Invalid bytes would then reach a message, which is what in_quotes is meant to prevent.

Extending the sweep to all combinations of four bytes would be far too many cases. After the second byte, however, the rule no longer depends on which lead byte came first, so a sample of characters is enough. I take valid characters, several of them at the ends of ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. In each one I replace a single later byte with all 256 values. Starting from valid characters matters, because a bad second byte would cause a refusal whatever the later byte is. The expected answer comes from is_printable, so the rule is not written a second time. For U+10FFFF, which is F4 8F BF BF, the value 0x80 in the third byte gives U+10F03F and must come back unchanged, while 0xC0 there must not.

That comparison only says whether the sequence comes back unchanged. It would still pass if in_quotes refused a sequence but swallowed the byte that broke it. in_quotes promises one question mark per invalid byte, so a second test checks the full text. With U+4E1C, which is E4 B8 9C, replacing the last byte with x must give '??x', and replacing it with 0x1B must give '???'. The bytes before the replaced one become question marks, and the last byte is judged as if it stood alone.

I limit the exact check to the last byte on purpose. If the third byte of a four-byte character becomes 0xC3, it forms a valid two-byte character with the continuation byte after it, so the expected text would need a small decoder of its own. At the last position nothing follows, so the expectation is simple: printable ASCII, 0x20 to 0x7E, is shown, and anything else becomes a question mark. Continuation bytes are skipped there because they can complete the character, and for the three-byte and four-byte samples the first test already covers them. The second test also takes a two-byte character, so that each multi-byte length is covered.

The failure messages need the character and the replaced value, and in the first test the position as well, since a bare true or false mismatch inside nested loops says little. The comment at the top has to mention the new comparison, because it speaks of only one test that uses the definition. in_quotes itself stays as it is, and the new checks should pass with its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks in_quotes, which puts a name between single quotes. Printable UTF-8 is kept, while each
  * control character (ASCII or not), each byte that is not valid UTF-8 and each surrogate becomes a
  * question mark. An optional limit cuts a long field to its first characters followed by "...".
- * One test compares every lead byte with every second byte against a definition that decodes the
- * code point itself.
+ * Two tests compare the result with a definition that decodes the code point itself: one takes
+ * every lead byte with every second byte, the other every value of the third and the fourth byte
+ * in a sample of characters.
  */
 #include "util/in_quotes.h"
 
@@ -104,6 +105,37 @@
   }
 }
 
+TEST(InQuotes, EveryLaterByteIsTakenAsUtf8SaysIt) {
+  // One byte after the second is replaced at a time, the others stay those of a valid character.
+  for (const std::string_view character :
+       {"\u0800", "\u4e1c", "\ud7ff", "\uffff", "\U00010000", "\U0001F30D", "\U0010ffff"}) {
+    for (std::size_t position = 2; position < character.size(); ++position) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string bytes(character);
+        bytes[position] = static_cast<char>(value);
+        EXPECT_EQ(in_quotes(bytes) == "'" + bytes + "'", is_printable(bytes))
+            << character << " " << position << " " << std::hex << value;
+      }
+    }
+  }
+}
+
+TEST(InQuotes, WhatFollowsACutShortCharacterIsJudgedByItself) {
+  for (const std::string_view character : {"\u00fc", "\u4e1c", "\U0001F30D"}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      if ((value & 0xC0U) == 0x80) {
+        continue;  // a continuation byte, which can complete the character
+      }
+      const std::string cut_short(character.substr(0, character.size() - 1));
+      const bool is_shown = 0x20 <= value && value < 0x7F;
+      const std::string expected = std::string(cut_short.size(), '?') +
+                                   (is_shown ? static_cast<char>(value) : '?');
+      EXPECT_EQ(in_quotes(cut_short + static_cast<char>(value)), "'" + expected + "'")
+          << character << " " << std::hex << value;
+    }
+  }
+}
+
 TEST(InQuotes, OnlyTheBeginningOfALongFieldIsShown) {
   EXPECT_EQ(in_quotes("12345678901234567890", kShownOfField), "'12345678901234567890'");
   // 21 characters are cut to 20 followed by ..., while 20 are shown whole, so kShownOfField allows
